Adding or removing an extra node through `OsmeroApi` looks up the project on the calling thread, then makes the change on the thread the project object lives on. `OsmeroApi.h` promises the root's thread instead. If the root loads another project in between, the path goes to the old one and is lost.

Make both calls change the project the root holds when the change runs, on the root's thread, with the caller still waiting until it is done. Without a project the path is still dropped silently, though that caller now waits for the root's thread too.

`addExtraNode()` and `removeExtraNode()` have the same shape today. Each copies `m_root->project()` into a local `QSharedPointer` on whatever thread the caller is on, checks it, and passes `project.data()` to `OwnerThread::run()` with `WaitForIt`. The object whose thread receives the call is therefore the project, and the project is chosen before the call is carried anywhere.

That disagrees with what `OsmeroApi.h` says. It groups these two functions with `activateComponent()` and states that they are carried to the root's thread, with the caller waiting when it is elsewhere. The comment at the top of this source file says something different, namely that each change goes to the thread of the object that owns it. The two descriptions coincide only while the project lives on the same thread as the root.

Nothing in these lines guarantees that they coincide. `Osmero` holds its project in a `QSharedPointer`, and `QObject::moveToThread()` takes only the object's children along. A host that loads a project on its main thread and then moves the root to a worker thread probably leaves the project object on the main thread. In that case, a call to `addExtraNode("mods/readme.txt")` from a script's worker is posted to the main thread. The worker blocks until that thread turns its event loop, and the project changes there while the root's thread may be using it. With the call aimed at the root, the same input runs on the root's thread, whatever thread the project object belongs to.

The early lookup is the second half of the problem, and it exists even when both objects share a thread. Suppose the root holds project A when a worker calls `addExtraNode("mods/readme.txt")`, and the root's thread replaces A with B before it serves the posted call. Under the present lines the lambda still holds A, so the path is added to A, which nobody uses any more, and B never learns of it. If the lookup happens inside the carried call, the root returns B at that moment and the path goes to B.

Copying the shared pointer on the caller's thread has two further costs. The root may be assigning its own pointer at that same moment, and `QSharedPointer` does not make one instance safe to read while another thread writes it. Also, in the A and B case the worker's copy can be the last reference, so `Project`, a `QObject`, is destroyed on the worker when the function returns. A copy taken and released inside the carried call avoids both on this path, as long as the root replaces its project on its own thread, which it probably does.

So the cause is the order of two steps: the project is looked up first and the thread is changed afterwards. The fix is to reverse them: go to the root's thread, ask the root for its project there, and make the change directly. The null check moves inside with the lookup, because only the answer given on that thread matters.

I considered keeping the nested form, where the root's thread would in turn hand the call to the project's thread through `OwnerThread`. I reject it for two reasons. It would still make the change away from the root's thread in the moved-root case, which is what the header rules out. It could also deadlock: a caller on the project's own thread would wait for the root while the root waited for that caller. A direct call from the root's thread has neither problem.

Another option is to compare the project before and after the wait and try again if it changed. That keeps the unsafe copy on the caller's thread and only narrows the window, so it is more code for a weaker result. Putting a lock around the root's pointer would belong in `Osmero`, and it would not settle which thread makes the change.

Since both functions need exactly the same sequence, I put it in one file-local function, `changeProject()`, which takes the root, a pointer to the `Project` member function and the path. `Project::addExtraNode` and `Project::removeExtraNode` have the same signature, one `const QString&` and no result, so an ordinary member function pointer is enough and no template is needed. Capturing `path` by reference stays sound because `WaitForIt` keeps the caller's frame alive until the lambda has run. The root pointer and the member pointer are captured by value.

One consequence is visible when no project is loaded. At present the function finds a null pointer and returns at once, on any thread. Afterwards a caller on another thread waits for the root's thread to find that out. The path is still dropped without a report, but if a project is loaded before the call is served, that project receives the path. The wait follows the rule that already applies to carried calls: the root's thread must turn its event loop and must not itself be waiting for the caller. A caller already on the root's thread gets the change at once, since `OwnerThread` runs the call in place there.

The comment at the top of the file needs to change with the code, because it would otherwise still promise the thread of the owning object. Naming the root's thread there is correct for all three kinds of change it lists, since `setSystemEnv()` and `activateComponent()` are described in the header as carried to the root as well. The public signatures stay as they are, so callers compile unchanged.

A test should pin down the thread and the choice of project separately. For the thread, it can load a project, move the root to a running `QThread`, and call `addExtraNode()` from the thread that loaded the project. The call should complete and the path should be in the tree afterwards. For the choice, it can hold up the root's thread, start the call from a worker, load a second project on the root's thread before the posted call is served, and expect the path in the second project. `removeExtraNode()` deserves the same pair, and a call with no project loaded should return and change nothing.

@@ -2,8 +2,8 @@
  * Forwards calls to the engine root and, while one exists, to its current run. The root is
  * dereferenced unchecked, so it must be non-null and outlive this object. The run may be null:
  * calls that need it then return an empty or false result or do nothing. Changes to the process
- * environment, components and extra nodes are handed to the thread of the object that owns them,
- * and the caller blocks until they are done.
+ * environment, components and extra nodes are handed to the root's thread, and the caller blocks
+ * until they are done. Which project an extra node goes to is decided there too, not by the caller.
  */
 #include <bvo/osmero/OsmeroApi.h>
 
@@ -18,6 +18,27 @@
 
 namespace bvo {
 namespace osmero {
+
+namespace {
+
+// Calls `change` with `path` on the project of `root`, on the root's thread, and returns once that
+// is done. The project is asked for on that thread, when the call runs: one looked up by the caller
+// could be replaced while the call waits its turn, and the change would be lost with it. The thread
+// the project object itself lives on does not matter: it may differ when the root was moved after
+// the load.
+void changeProject(Osmero* root, void (Project::*change)(const QString&), const QString& path)
+{
+    // The path may be captured by reference because the caller waits.
+    OwnerThread::run(root, OwnerThread::WaitForIt, [root, change, &path] {
+        // Taken and released on the root's thread, so the caller's never destroys a project.
+        const QSharedPointer<Project> project = root->project();
+        // With no project loaded the path is dropped without a report.
+        if (project)
+            (project.data()->*change)(path);
+    });
+}
+
+} // namespace
 
 OsmeroApi::OsmeroApi(Osmero* root, EngineRun* run) : m_root(root), m_run(run)
 {
@@ -135,20 +156,12 @@
 
 void OsmeroApi::addExtraNode(const QString& path)
 {
-    // The copy keeps the project alive until the call has run.
-    const QSharedPointer<Project> project = m_root->project();
-    // With no project loaded the path is dropped without a report.
-    if (project)
-        OwnerThread::run(project.data(), OwnerThread::WaitForIt, [&project, &path] { project->addExtraNode(path); });
+    changeProject(m_root, &Project::addExtraNode, path);
 }
 
 void OsmeroApi::removeExtraNode(const QString& path)
 {
-    // Held for the same reason as in addExtraNode(): the project's thread uses it while this one
-    // waits.
-    const QSharedPointer<Project> project = m_root->project();
-    if (project)
-        OwnerThread::run(project.data(), OwnerThread::WaitForIt, [&project, &path] { project->removeExtraNode(path); });
+    changeProject(m_root, &Project::removeExtraNode, path);
 }
 
 } // namespace osmero
